A drop-down takes whatever width its widest caption and shortcut ask for, even when that is more than the screen has. The right-hand part then lies past the screen edge, and the shortcut texts and the arrows of entries with further drop-downs are lost with it. Keep a drop-down within the available width of the screen it opens on. A caption that no longer fits should be shortened visibly, keeping its beginning and its end, and should not run into its shortcut. Drop-downs that already fit must look exactly as they do today.

The width of a drop-down comes from `MenuSizeFor`. It adds up the text's left edge, the widest caption, `RightMargin` and `Border`, and when any row has a shortcut it also adds `ShortCutGap` and the widest shortcut. The result has a lower limit, `MinimumMenuWidth`, but no upper one. One long caption, such as a file path used as an entry, is therefore enough to make the drop-down wider than the screen.

`PlaceFor` cannot repair this, because it only moves the drop-down. A first drop-down that runs past the right edge is pushed left until it ends there, and then the final `std::max` with `area.left()` brings it back to the left edge. If the menu is wider than the area, the overflow ends up on the right. That is where `PaintRow` puts the right-aligned shortcut and the arrow, so the most useful parts of the row disappear first.

Take an available area 800 pixels wide starting at 0, a text left of 33, a caption of 900 pixels and a shortcut of 40. The present sum is 33 + 900 + 20 + 1 + 24 + 40 = 1018. `PlaceFor` first computes a left position of -218 and then raises it to 0. The shortcut ends at about x = 995, so none of it is on the screen. With the limit in place the width is 800, the text rect ends at x = 777, and the shortcut is drawn in full.

The limit belongs in `MenuSizeFor`, not in `PlaceFor` or in the painting. Sizing the widget, grabbing the background and testing for pointer hits all probably go through that calculation, so limiting it there keeps them in agreement. Limiting only the widget's geometry would leave rows that are wider than the window that shows them. I apply the upper limit before the existing lower one, so the 100-pixel minimum still wins on an absurdly narrow area.

Once the width is limited, the painting has to give something up. Caption and shortcut share one rect, so a caption of 900 pixels would be drawn straight through the shortcut. The shortcut is short and loses its meaning when cut, so the caption yields. Its room is the row's width from the text left to `RightMargin` before the end, less `ShortCutGap` and the shortcut's own width when the row has one. In the example the row's rect ends at x = 798, so the room is 799 - 33 - 20 - 24 - 40 = 682 pixels.

I cut the middle of the caption and not its end. Long captions often differ at the end, as paths do in their file names, and a trailing ellipsis that promises a dialog is also worth keeping. `QFontMetrics::elidedText` does this with `Qt::ElideMiddle`, and with `Qt::TextShowMnemonic` it treats the accelerator mark as the drawing does. The mark may fall into the part left out, but the row keeps its full caption, so the letter should still choose the entry. The program's accessible names are also made from the row's caption and not from the painted text, so assistive technology goes on reading the whole of it.

The main risk is shortening captions that fit today. The text rect is one pixel narrower than the widest caption needs, because its width is taken from `entry.rect.right()`, which is the last pixel inside the row. If I used `text.width()` as the room, the widest caption in an ordinary drop-down would suddenly get an ellipsis. Counting from `entry.rect.right() + 1` gives exactly the caption's width back. For a caption of 60 and a shortcut of 20 the menu is 158 wide, the row's rect ends at 156, and the room is 157 - 33 - 20 - 24 - 20 = 60.

Rounding is a second source of the same mistake. `horizontalAdvance` gives whole pixels, while `elidedText` may compare fractions, so a caption measuring slightly over 60 could be shortened in a room of 60. I therefore compare the room with the same rounded measurement of the stripped caption that `MenuSizeFor` uses, and call `elidedText` only when that comparison fails. The rect and the alignment flags passed to `drawText` stay as they are, so a caption that fits is drawn just as before.

The limit depends on which screen the drop-down opens on, and `position_` is only known once `ShowAt` has been called. The rows are laid out earlier, when the drop-down is constructed, so their widths may have been limited by a different screen. `ShowAt` therefore has to lay out the rows again right after it stores the position and before it grabs the background. For a drop-down narrower than both screens this should give the same rects again, so it costs little and changes nothing.

`PlaceFor` chooses its screen by its own few lines, although `AvailableArea` exists and probably makes the same choice. Now that the width depends on the area too, I want both decisions to use that one function. Otherwise a later change to one of them could limit the menu to one screen and place it on another. `AvailableArea` should return an invalid rect when there is no screen, so checking `isValid()` keeps the position as asked in that case, and `MenuSizeFor` then applies no limit.

A further drop-down that fits on neither side of its parent still flips to the left and is then held at the left edge, as happens today. Limiting its width to the room beside the parent would change where existing menus appear, and that goes beyond keeping them on the screen. I leave that placing rule alone.

A test should build a bar with one caption far wider than the screen and a shortcut on the same row. It should check that `MenuRectGlobal()` lies within the available width, that `RowRect` of that row stays inside the menu, and that `RowCaption` still returns the full text. A second case should use short captions and compare the menu width with the plain sum of its parts. For the painting, the row's full-width caption deserves a check that no ellipsis appears when the drop-down has its natural width.

@@ -6,7 +6,9 @@
  * to the parent or the bar through NotifyHidden. When the manager hides unused entries, a
  * shortened list with an expand button comes first. Expand rebuilds the rows, places the widget
  * again and keeps the entry under the pointer in place. ShowAt grabs the screen behind for the
- * shadow, places the widget, starts the unfolding and starts the expand timer.
+ * shadow, places the widget, starts the unfolding and starts the expand timer. A drop-down is kept
+ * within the available width of its screen; a caption that does not fit then is painted with its
+ * middle left out.
  */
 #include "platform/actionbars/TActionPopup.h"
 
@@ -38,6 +40,26 @@
 constexpr int SeparatorHeight = 7;
 constexpr int ExpandButtonHeight = 16;
 constexpr int MinimumMenuWidth = 100;
+
+// The pixels a row leaves for its caption: from the text's left to RightMargin before the row's
+// end, less the shortcut and ShortCutGap when the row has a shortcut. In a drop-down that is not
+// limited by its screen every caption gets at least its own width.
+int CaptionRoom(const QRect &row, int textLeft, int shortCutWidth)
+{
+    // right() is the last pixel inside the row, so the row ends one further on.
+    const int room = row.right() + 1 - textLeft - RightMargin;
+    return shortCutWidth > 0 ? room - ShortCutGap - shortCutWidth : room;
+}
+
+// The caption itself when it fits into `room` pixels, otherwise the caption with an ellipsis in
+// place of its middle: long captions, paths above all, often differ only at their end.
+QString FittedCaption(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    // Measured as MenuSizeFor measures it, so that the caption that sets the width stays whole.
+    if (metrics.horizontalAdvance(StripHotKey(caption)) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideMiddle, std::max(0, room), Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -267,6 +289,11 @@
     int width = TextLeft() + captionWidth + RightMargin + Border;
     if (shortCutWidth > 0)
         width += ShortCutGap + shortCutWidth;
+    // No wider than the screen has room for; PaintRow then shortens the captions that no longer
+    // fit. Example: 1018 wanted on an area 800 wide gives 800. Without a screen there is no limit.
+    const QRect area = AvailableArea();
+    if (area.isValid())
+        width = std::min(width, area.width());
     // At least 100 wide and 6 high, even with no rows.
     return QSize(std::max(width, MinimumMenuWidth), std::max(height, 2 * Border + 4));
 }
@@ -296,6 +323,9 @@
     position_ = position;
     anchor_ = anchor;
     requestedJoinWidth_ = joinWidth;
+    // The constructor laid the rows out before the position was known. The screen there may limit
+    // the width differently, so the rows get their widths again.
+    LayOutRows(rows_);
     // The grab has to come before show(), while the screen behind is still uncovered.
     GrabBackground();
     Place();
@@ -348,15 +378,12 @@
 
 QPoint TActionPopup::PlaceFor(const QSize &menu) const
 {
-    // Uses the screen under the wanted position, or else the bar's screen; without either, the
-    // position stands as asked.
-    QScreen *screen = QGuiApplication::screenAt(position_);
-    if (!screen && bar_)
-        screen = bar_->screen();
+    // Uses the same area that MenuSizeFor limits the width to: that of the screen under the wanted
+    // position, or else of the bar's screen. Without either, the position stands as asked.
+    const QRect area = AvailableArea();
     QPoint place = position_;
-    if (!screen)
+    if (!area.isValid())
         return place;
-    const QRect area = screen->availableGeometry();
     // A further drop-down that runs past the right edge flips to the left of its anchor; a first
     // one is pushed left to end at the edge.
     if (place.x() + menu.width() > area.right() + 1)
@@ -677,7 +704,13 @@
     // end, leaving room for the arrow.
     const QRect text(TextLeft(), entry.rect.top(), entry.rect.right() - TextLeft() - RightMargin,
                      entry.rect.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, entry.caption);
+    // Where the screen limits the width, the caption gives way and the shortcut stays whole. Only
+    // the painted text is shortened: the row keeps its full caption.
+    const QFontMetrics metrics = fontMetrics();
+    const int captionRoom =
+        CaptionRoom(entry.rect, TextLeft(), metrics.horizontalAdvance(entry.shortCut));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     FittedCaption(metrics, entry.caption, captionRoom));
     if (!entry.shortCut.isEmpty())
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, entry.shortCut);
     if (item->HasItems()) {
